When one import progress starts while another is still running, the input block of the outer one swallows clicks on the inner window's Cancel. When the inner one ends, the outer window no longer repaints during long SQLite statements on the same connection. Nested progress should stay cancellable, and the outer one should resume afterwards.

The class already expects nesting: the constructor keeps the previous `atual` in `anteriorAtual_`, and the destructor puts it back together with `sessao_.progresso`. Two other things are not handled. The outer object's `bloqueio_` stays installed, and it holds back input for every window but its own, so the inner window's Cancel is blocked too. The other is the SQLite progress handler, of which a connection has only one. The inner constructor replaces the outer registration, `termina()` then clears the handler, and nothing registers the outer object again.

For the input, I drop the outer `bloqueio_` when the inner object is constructed. The outer object probably creates it again in its next round, before it processes events, so there is nothing to restore by hand. Teaching the filter about several windows would take more code for the same result. For the handler, the destructor registers `atual` again once it points to the outer object. Doing this in `termina()` looks natural but is wrong: `termina()` runs before a modal form opens, and a long statement in that form would then wake the outer progress, which would block the form's input.

Restoring depends on `atual->banco_`. `termina()` sets that pointer to null, so an outer progress that has already terminated gets no callback, and neither does a server session, which has no SQLite handle. With three levels, each destructor looks only at the object directly outside it, and this is enough because the destructors run from the inside out. The interval of 20000 instructions is now needed in two places, so it gets a name.

Take an outer progress that has already had a round, and a real mouse click on the inner `B_Cancela`. Today the outer filter swallows the click and the work continues; with the change the click arrives and the next report throws `ImportacaoCancelada`. Then take an outer statement of 1,000,000 instructions after the inner object is gone: today it gets no callbacks, and afterwards about 50. A test should pin down both, sending a mouse event instead of calling `click()`, which bypasses the filter. It should also check that a terminated outer progress stays silent.

@@ -159,9 +159,15 @@
     const QPointer<TF_ProgressoImportacao>& janela_;
 };
 
+// Instructions the database engine runs between two calls of noMeioDoComando.
+constexpr int instrucoes = 20000;
+
 AcompanhaProgresso::AcompanhaProgresso(QWidget* dono, SessaoImportacao& sessao)
     : dono_(dono), sessao_(sessao), anterior_(sessao.progresso), anteriorAtual_(atual) {
     atual = this;
+    // The progress outside this one would hold back the input of this one's window, its Cancel
+    // included; it blocks again at its own next round.
+    if (anteriorAtual_) anteriorAtual_->bloqueio_.reset();
     inicio_.start();
     ultimaVolta_.start();
     sessao_.progresso = [this](EtapaImportacao e, qint64 feito, qint64 total) { informa(e, feito, total); };
@@ -169,7 +175,7 @@
     // session has no such hook and repaints between statements.
     if (server::Connection* c = sessao_.database().handle()) {
         banco_ = c->handle();
-        if (banco_) sqlite3_progress_handler(banco_, 20000, &AcompanhaProgresso::noMeioDoComando, this);
+        if (banco_) sqlite3_progress_handler(banco_, instrucoes, &AcompanhaProgresso::noMeioDoComando, this);
     }
 }
 
@@ -178,11 +184,17 @@
     atual = anteriorAtual_;
     sessao_.progresso = anterior_;
     delete janela_.data();
+    // A connection has one progress callback, and this object took it: the progress outside, when
+    // it still runs, gets it back.
+    if (atual && atual->banco_)
+        sqlite3_progress_handler(atual->banco_, instrucoes, &AcompanhaProgresso::noMeioDoComando, atual);
 }
 
 void AcompanhaProgresso::termina() {
     if (terminado_) return;
     terminado_ = true;
+    // Only the destructor gives the callback back to a progress outside: a modal form may open now,
+    // and its statements must not bring the input block back.
     if (banco_) sqlite3_progress_handler(banco_, 0, nullptr, nullptr);
     banco_ = nullptr;
     bloqueio_.reset();
